color_button inherits setIcon and setIconSize from QAbstractButton, but an icon given to it has no effect: only the text is painted, and the size hint leaves no room for anything else. Let the button show its icon. The icon stands before the text in the layout direction, and the two are centred together; an icon without text is centred alone. It follows the disabled, hovered or pressed, and checked states, and shrinks if the face is too small. The size hint must include it. Buttons without an icon keep their present size and look.

The class derives from QAbstractButton, so every caller can already call setIcon and setIconSize on it, and the base class stores both values. The gap is on this side: paintEvent paints everything itself, and its content step draws only this->text(). sizeHint measures only the text as well. An icon is therefore accepted silently and never appears, which is worse than an API that does not offer one.

The need fits what this widget is for. The program uses these buttons in several dialogs, and at least one of them works as a toggle, where an icon with separate off and on images would be useful. No new public function is required, because the inherited setters are the interface Qt programmers expect. That also means the whole job can be done inside the implementation.

I consider handing the content to the style, for example through a QStyleOptionButton and the push button label element. That would bring icon support for free, but the style would then decide the text placement and possibly its colour. This button promises that the colours given are the colours on the screen, and the pressed offset is its own. I prefer to keep the painting here and only work out where the icon and the text go.

sizeHint and paintEvent need the same measurements, so I put them in small helpers in the anonymous namespace. shown_icon_size returns a zero size when the icon is null and iconSize() otherwise. It has to be QSize(0, 0) and not a default QSize, because a default QSize is -1 by -1 and would make the width one pixel too small. caption_size wraps the font metrics call that sizeHint makes today, with the same Qt::TextShowMnemonic flag.

content_size adds the widths and takes the larger height, with a gap of 6 pixels only when both parts are present. Take a text that measures 40 by 16. Today the hint is 64 by 28, since the padding is 12 on each side and 6 above and below. Without an icon the new code gives the same 64 by 28. With a 16 by 16 icon it gives 86 by 28, and with a 24 by 24 icon it gives 94 by 36.

For painting, lay_out takes the area that already exists there: the face less 2 pixels on each side, moved by one pixel when pressed. If there is no icon, it returns that area unchanged as the text rectangle, and drawText gets the same rectangle and the same flags as now. This early return is deliberate. Computing a tight text rectangle for every button could change rounding or clipping in dialogs that never use an icon.

With an icon, the two parts are centred as one block. On a button of 100 by 30 the area starts at 2, 2 and measures 96 by 26. Today a text 40 pixels wide starts at x 30, and a 16 by 16 icon is ignored. Under the new lines the block is 62 wide and starts at x 19, so the icon covers x 19 to 34 and y 7 to 22, and the text starts at x 41. While the button is pressed, both move by one pixel together, because both are derived from the translated area.

Right-to-left layouts need the icon on the other side. I compute the rectangles for left-to-right and pass both through QStyle::visualRect with the widget's layoutDirection(). In the example above the text then starts at x 19 and the icon at x 65, so the block stays where it was and only its order is reversed. The icon-only case needs no special treatment, because the text width is zero, the gap disappears, and the icon lands in the middle.

A face can be smaller than the hint if a dialog fixes the geometry. The icon is therefore bounded to the area first, and QIcon::paint chooses an image that fits the smaller rectangle. The text gets whatever width is left, never less than zero, and is clipped by drawText there. Because it is still drawn with Qt::AlignCenter, a text that is too wide loses both ends, just as an overlong text without an icon does. I do not add elision, since that would be a separate decision about labels in general.

The icon also has to follow the state that paintEvent already determines. The mode starts as QIcon::Normal or QIcon::Disabled depending on enabled, and becomes QIcon::Active in the lit branch that selects the hover colours. Since lit is false for a disabled button, the two cannot conflict. The icon state comes from isChecked(), not from the pressed look, because an on image should mean that the toggle is latched and not merely that the mouse is held down. A latched button that is disabled still shows its on image, greyed.

Repainting needs nothing extra here. The base class's setIcon requests an update and a geometry update itself, so a layout asks for the new hint, and setIconSize does the same when the size changes. The new includes are QIcon, QStyle for visualRect, and the standard algorithm header for std::min and std::max. The one effect a caller could notice without asking for it is that an icon set earlier, and ignored until now, becomes visible and widens the hint.

A test should first pin down that the hint of a button without an icon equals the text size plus the padding. It should then set a solid-coloured pixmap icon with a fixed icon size and check that the hint grows by the icon width plus 6. Grabbing the widget should find the icon's colour left of the centre, and right of it after setLayoutDirection(Qt::RightToLeft). Two further cases are worth having: an icon with different off and on pixmaps on a toggle button, and an icon taller than a fixed-height button, which must stay inside the edge.

@@ -1,8 +1,12 @@
 #include "platform/ui/color_button.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/ui/colorref.h"
 
@@ -13,6 +17,57 @@
 constexpr std::uint32_t default_text = 0x000000;
 constexpr int padding_x = 12;
 constexpr int padding_y = 6;
+// Between the icon and the text, when the button has both.
+constexpr int icon_gap = 6;
+
+// Where the icon and the text are painted; the icon's place is empty without an icon.
+struct content_layout
+{
+    QRect icon;
+    QRect text;
+};
+
+// Zero by zero without an icon, so that it adds nothing to the content.
+QSize shown_icon_size(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+QSize caption_size(const QAbstractButton& button)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+int content_gap(const QSize& icon, const QSize& text)
+{
+    return icon.isEmpty() || text.isEmpty() ? 0 : icon_gap;
+}
+
+// The icon and the text side by side.
+QSize content_size(const QSize& icon, const QSize& text)
+{
+    return QSize(icon.width() + content_gap(icon, text) + text.width(),
+                 std::max(icon.height(), text.height()));
+}
+
+// Centres the icon and the text as one block, the icon first in the reading direction. An
+// icon too large for the area shrinks to it; the text gets the width that is left.
+content_layout lay_out(const QRect& area, const QSize& icon, const QSize& text,
+                       Qt::LayoutDirection direction)
+{
+    if (icon.isEmpty())
+        return {QRect(), area};
+    const QSize fitted = icon.boundedTo(area.size());
+    const int width = std::min(content_size(fitted, text).width(), area.width());
+    const int left = area.left() + (area.width() - width) / 2;
+    const int top = area.top() + (area.height() - fitted.height()) / 2;
+    const int text_offset = fitted.width() + content_gap(fitted, text);
+    const QRect icon_place(QPoint(left, top), fitted);
+    const QRect text_place(left + text_offset, area.top(), std::max(0, width - text_offset),
+                           area.height());
+    return {QStyle::visualRect(direction, area, icon_place),
+            QStyle::visualRect(direction, area, text_place)};
+}
 
 } // namespace
 
@@ -45,8 +100,8 @@
 
 QSize color_button::sizeHint() const
 {
-    QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    return QSize(text.width() + 2 * padding_x, text.height() + 2 * padding_y);
+    const QSize content = content_size(shown_icon_size(*this), caption_size(*this));
+    return QSize(content.width() + 2 * padding_x, content.height() + 2 * padding_y);
 }
 
 QSize color_button::minimumSizeHint() const
@@ -90,7 +145,9 @@
     const bool lit = pressed || (enabled && hovered_);
     color_slot background = background_normal;
     color_slot foreground = text_normal;
+    QIcon::Mode icon_mode = enabled ? QIcon::Normal : QIcon::Disabled;
     if (lit) {
+        icon_mode = QIcon::Active;
         background = background_hover;
         foreground = text_hover;
     } else if (enabled && hasFocus()) {
@@ -116,10 +173,17 @@
     QRect text_area = area.adjusted(2, 2, -2, -2);
     if (pressed)
         text_area.translate(1, 1);
+    const content_layout places =
+        lay_out(text_area, shown_icon_size(*this), caption_size(*this), layoutDirection());
+    if (!places.icon.isEmpty()) {
+        // The "on" image means latched, not merely held down.
+        const QIcon::State icon_state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&painter, places.icon, Qt::AlignCenter, icon_mode, icon_state);
+    }
     const QColor text = text_color(foreground);
     painter.setPen(text);
     painter.setFont(font());
-    painter.drawText(text_area, Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+    painter.drawText(places.text, Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
     if (enabled && hasFocus()) {
         painter.setPen(QPen(text, 1, Qt::DotLine));
         painter.drawRect(area.adjusted(3, 3, -4, -4));
